The monitor view's tests start a run and feed it, but they stop there. No test ends a run, starts a second one, clears the chart or puts a recorded run into it, although the view offers all of these. A regression there would mix two runs on one curve, lose the last values or write live points into a recording's display without any test failing. Cover a run's end with a frame still pending, a second run, clearing during a run, and a recorded run from being shown until a clear or a new run replaces it.

The opening comment of these tests lists what they guard: a burst stored at once and drawn once, stale values not drawn over newer ones, the range on the instruments, the grey state and the captions. A run's end, a following run, clearing and recorded runs are not on that list. The view has public operations for them, namely run_ended, clear_btnClick and show_run with showing_run. That is the gap I want to close, and it concerns this view's own job and nothing more general.

The need comes from the way the view draws. add_measurement stores a point at once and leaves the numbers for a later frame. Between those two moments the state of the run can change, because the run may end or the user may clear the chart. Each such event meets a frame that is still pending, and that is where a mistake in ordering would probably hide.

The first case is a run that ends before its frame is due. I start a run at t0, add measurement(1) and measurement(2), and call run_ended straight away. The pressure of measurement(2) is built from 2.0 + 2/1024, which is 2.001953125, so its three-decimal text should be 2.002. After waitForDraw, the text fields and the pressure bar must show that second measurement, and both rows must be in the store. I compare with last.pressure_text and not with a literal, so the test follows the store's own conversion.

The parametrised test about later shows needs the same attention. Its two present cases call show_no_device or show_measurement while the run is still on. A run that has ended before the device disappears, or before a scan delivers a value, is at least as natural an order. I add both orders to the existing value list, because the body already checks exactly what matters: the final text and the single stored point.

With the present NoDevice case, the pending point of measurement(1) must not replace the dashes. With the new case, run_ended comes first and show_no_device second, and the expected text is again "-------". If run_ended rescheduled the pending values, the present cases would still pass and the new one would fail. The scan case works the same way with "7.777".

The second run is about the store more than the numbers. I record measurements 1 to 3, end the run, start another at t0 plus 1000 ms and add measurement(101), whose time is t0 plus 1010 ms. The store must then hold four rows, because run_started is documented to let the chart go on. The fourth row must also have a higher key than the third, since the store's search relies on rising keys.

The rows of the two runs must not be joined. The store answers this through joined. I ask it for rows 1 to 2, which lie inside the first run, and for rows 2 to 3, which cross the boundary. The comment on joined can be read as including or excluding a break at its first row. I therefore chose pairs that give true and false under both readings, so the test does not depend on that detail.

I do not pin the exact key of the second run's row. The view's contract says that the chart goes on from the given time, but it does not say whether the pause is kept on the time axis. A check on the exact distance would turn a guess into a requirement. A rising key is what readers of the store need, so that is what I check.

Clearing during a run is tested with a pending frame on purpose. I add three points, call clear_btnClick at once and expect an empty store, one cleared signal and no points in the chart after the frame. Then measurement(4) arrives. It must become row 0 with its own raw word, and its text must appear in the next frame. This catches a view that empties the rows but loses its place for the next point. I call the slot directly, because the matter here is the clearing itself and not the button's state.

A recorded run needs a store of its own, so the fixture gets a helper that fills one. Today measurement builds its Reading inline, from the formula with i % 97 and i % 13. I move that formula into a small static function, which both the live measurements and the recorded rows use. For i = 1 the inputs are 2.0009765625 bar and 20.05 °C before and after the move, so the existing tests receive the same data. The recorded rows start one day before t0, which makes them clearly older than any live measurement.

The first recorded case begins with two live points, and then shows a recording of five rows. The chart must hold the recording's store and count five points, not seven. After that I show a scan measurement and then the state without a device. Neither is a clear or a new run, so showing_run must stay true and the recording must still have its five rows. This is the read-only promise of show_run in a form that can be checked.

The recording leaves in two ways, and each gets a test. After clear_btnClick, showing_run is false, the chart is empty and cleared has been emitted once. After run_started, the same signal must have been emitted, running is true, and the first live measurement is the only row in both the view's store and the chart. An implementation that forgot to drop the recording would report six rows here instead of one.

I leave out two points on purpose. I do not check what happens to the recorded store object itself after a clear, because the contract speaks only of the chart and the shared rows, and the view may either drop the store or empty it. I also do not combine earlier live rows with clearing a recording, since the contract does not spell out what becomes of them. Checks on either would probably pass, but they would fix behaviour that nobody has promised.

The alternative would be a separate test file for runs. These cases need the same exposed window, the same child lookup, the same exact readings and the same wait for a frame, so a second file would mostly repeat this fixture. Keeping them here costs one extra include, for std::shared_ptr, and a longer opening comment. The program itself does not change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The monitor view on its own, fed with records: a burst of a run's measurements stored at once
 // and drawn once, values of a run never drawn over what came after them, the transmitter's range
-// on the instruments, the greyed instruments without a device, and its captions.
+// on the instruments, the greyed instruments without a device, and its captions. Also a run's
+// end, the run after it, clearing the chart, and a recorded run shown instead of the live one.
 #include "services/settings/IniHandler.h"
 #include "services/utils/ZUtils.h"
 #include "views/chart/chart.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -52,13 +54,34 @@
     TBarDisplay *bar(const char *name) const { return child<TBarDisplay>(name); }
     TAnalogDisplay *gauge() const { return child<TAnalogDisplay>("AnalogDisplay"); }
 
+    // Pressure steps by 1/1024 bar (i % 97, so at most 96/1024 above 2.0), and temperature by
+    // 0.05 °C up to 20.6.
+    static TMeasurementStore::Reading reading(int i)
+    {
+        return exact_readings::reading(2.0 + (i % 97) / 1024.0, 20.0 + 0.05 * (i % 13));
+    }
+    // A run recorded the day before, its rows 10 ms apart, in a store of its own.
+    std::shared_ptr<TMeasurementStore> recorded_run(int rows) const
+    {
+        auto store = std::make_shared<TMeasurementStore>();
+        const qint64 origin = t0.addDays(-1).toMSecsSinceEpoch();
+        for (int i = 0; i < rows; ++i)
+            store->append(origin, 10 * i, reading(i));
+        return store;
+    }
+    // Shows a recorded run with the range its readings were taken in.
+    void show_recorded(const std::shared_ptr<TMeasurementStore> &recorded)
+    {
+        const TMeasurementStore::Reading first = recorded->reading(0);
+        view.show_run(recorded, first.range_min, first.range_max);
+    }
+
     // As the worker delivers it: the values of the raw words in the transmitter's range.
     session::Measurement measurement(int i, bool in_run = true) const
     {
-        // Pressure steps by 1/1024 bar (i % 97, so at most 96/1024 above 2.0), and temperature by
-        // 0.05 °C up to 20.6. Times are 10 ms apart. Values come from the store's own conversion
-        // of the raw words, so stored and shown values match exactly.
-        const TMeasurementStore::Reading r = exact_readings::reading(2.0 + (i % 97) / 1024.0, 20.0 + 0.05 * (i % 13));
+        // Times are 10 ms apart. Values come from the store's own conversion of the raw words, so
+        // stored and shown values match exactly.
+        const TMeasurementStore::Reading r = reading(i);
         session::Measurement m;
         m.time = t0.addMSecs(10 * i);
         m.address = r.address;
@@ -147,6 +170,21 @@
     EXPECT_DOUBLE_EQ(chart()->bottom_axis()->range().upper, view.store()->key(Count - 1));
 }
 
+// The run may end before the frame of its last points is due; they are shown all the same.
+TEST_F(MonitorView, ARunEndedBeforeItsFrameStillShowsItsLastValues)
+{
+    view.run_started(t0);
+    view.add_measurement(measurement(1));
+    view.add_measurement(measurement(2));
+    view.run_ended();
+    ASSERT_TRUE(waitForDraw());
+    const session::Measurement last = measurement(2);
+    EXPECT_EQ(view.store()->size(), 2u);
+    EXPECT_EQ(text("pressuredisplay"), last.pressure_text);
+    EXPECT_EQ(text("Temperaturedisplay"), last.temperature_text);
+    EXPECT_EQ(bar("pressure_bar")->GetPosition(), last.pressure);
+}
+
 namespace {
 
 // One case of the parametrised test: its name, what is shown after the run's point, and the
@@ -192,8 +230,61 @@
     ::testing::Values(
         LaterShow{"NoDevice", [](TMonitorView &v, const session::Measurement &) { v.show_no_device(); }, "-------"},
         LaterShow{"ScanMeasurement", [](TMonitorView &v, const session::Measurement &m) { v.show_measurement(m); },
+                  "7.777"},
+        LaterShow{"NoDeviceAfterTheEnd",
+                  [](TMonitorView &v, const session::Measurement &) {
+                      v.run_ended();
+                      v.show_no_device();
+                  },
+                  "-------"},
+        LaterShow{"ScanMeasurementAfterTheEnd",
+                  [](TMonitorView &v, const session::Measurement &m) {
+                      v.run_ended();
+                      v.show_measurement(m);
+                  },
                   "7.777"}),
     [](const ::testing::TestParamInfo<LaterShow> &info) { return std::string(info.param.name); });
+
+// The rows of the first run stay, and the second run's rows follow them on a line of their own.
+TEST_F(MonitorView, ASecondRunGoesOnInTheChartNotJoinedToTheFirst)
+{
+    EXPECT_FALSE(view.running());
+    view.run_started(t0);
+    EXPECT_TRUE(view.running());
+    for (int i = 1; i <= 3; ++i)
+        view.add_measurement(measurement(i));
+    view.run_ended();
+    EXPECT_FALSE(view.running());
+
+    view.run_started(t0.addMSecs(1000));
+    EXPECT_TRUE(view.running());
+    view.add_measurement(measurement(101)); // 10 ms into the second run
+    ASSERT_EQ(view.store()->size(), 4u);
+    EXPECT_TRUE(view.store()->joined(1, 2)) << "within the first run";
+    EXPECT_FALSE(view.store()->joined(2, 3)) << "from the first run to the second";
+    EXPECT_GT(view.store()->key(3), view.store()->key(2));
+}
+
+// Clearing takes the points whose frame is still pending as well; the next one is the first row.
+TEST_F(MonitorView, ClearingDuringARunStartsTheRowsAfresh)
+{
+    QSignalSpy cleared(&view, &TMonitorView::cleared);
+    view.run_started(t0);
+    for (int i = 1; i <= 3; ++i)
+        view.add_measurement(measurement(i));
+    view.clear_btnClick();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(view.store()->empty());
+    ASSERT_TRUE(waitForDraw());
+    EXPECT_EQ(chart()->point_count(TChart::PressureSeries), 0);
+
+    const session::Measurement next = measurement(4);
+    view.add_measurement(next);
+    ASSERT_EQ(view.store()->size(), 1u);
+    EXPECT_EQ(view.store()->reading(0).pu16, next.pressure_raw);
+    ASSERT_TRUE(waitForDraw());
+    EXPECT_EQ(text("pressuredisplay"), next.pressure_text);
+}
 
 // show_range 0 … 10 scales the bar from -1 to 11 and the gauge from 0 to 10, with IndMinimum at
 // 10. Repeating the same range keeps the bar's position, while a different range sets it to 0. A
@@ -247,6 +338,54 @@
     EXPECT_EQ(gauge()->GetMinColor(), 0x00CA6500u) << "the pressure curve's colour";
     EXPECT_EQ(bar("pressure_bar")->GetFaceColor(), 0xFFFFFFu);
     EXPECT_EQ(bar("thermometer")->GetFaceColor(), 0xFFFFFFu);
+}
+
+// The recorded run replaces the live points, and what a scan shows neither ends nor extends it.
+TEST_F(MonitorView, ARecordedRunIsShownInsteadOfTheLiveOneAndStaysAsItIs)
+{
+    view.run_started(t0);
+    view.add_measurement(measurement(1));
+    view.add_measurement(measurement(2));
+    view.run_ended();
+    ASSERT_TRUE(waitForDraw());
+    EXPECT_FALSE(view.showing_run());
+
+    const auto recorded = recorded_run(5);
+    show_recorded(recorded);
+    EXPECT_TRUE(view.showing_run());
+    EXPECT_EQ(chart()->store(), recorded);
+    EXPECT_EQ(chart()->point_count(TChart::PressureSeries), 5);
+
+    view.show_measurement(measurement(3, false));
+    view.show_no_device();
+    EXPECT_TRUE(view.showing_run());
+    EXPECT_EQ(chart()->store(), recorded);
+    EXPECT_EQ(recorded->size(), 5u);
+}
+
+TEST_F(MonitorView, ClearingTheChartEndsTheRecordedRun)
+{
+    show_recorded(recorded_run(5));
+    QSignalSpy cleared(&view, &TMonitorView::cleared);
+    view.clear_btnClick();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_FALSE(view.showing_run());
+    EXPECT_TRUE(chart()->store()->empty());
+}
+
+// The recorded run goes before the first live point comes, so the two never share the chart.
+TEST_F(MonitorView, ANewRunReplacesTheRecordedRun)
+{
+    show_recorded(recorded_run(5));
+    QSignalSpy cleared(&view, &TMonitorView::cleared);
+    view.run_started(t0);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_FALSE(view.showing_run());
+    EXPECT_TRUE(view.running());
+
+    view.add_measurement(measurement(1));
+    EXPECT_EQ(view.store()->size(), 1u);
+    EXPECT_EQ(chart()->store()->size(), 1u);
 }
 
 // SingleLanguage shows each listed key in angle brackets, so each caption reveals the key it was
